In a module card's header, a long effect name is painted at full length, so it runs underneath the expand chevron and is chopped off at the edge of the title area. The name must end before the chevron, with the usual elision, so that both stay readable on narrow cards.

Descriptions are already shortened or dropped when space is short, but the missing words cannot be read in the header. When the name or the subtitle does not fit, hovering the title should show the whole text, including the bypassed wording. A title that fits should get no hover text.

The title area holds three things in one line: the effect's name, a subtitle and the chevron. Today module_card_title lays out the name with layout_single_line and paints it at the left edge whatever its width. Only the subtitle passes through elide_text, and the room it gets is whatever lies between the name and the chevron. The name is therefore the one text in the row that nobody measures against the space it has.

The painter is clipped to the whole title area, and the chevron occupies the last 15 points of that same area. The clip stops a long name from leaving the area, but it does not stop the name from running under the chevron. The result is a glyph on top of text, followed by a hard cut at the right edge with no ellipsis to say that something is missing.

This is reachable in ordinary use. card_title_width never returns less than 70, and the text is inset by 6 on both sides, so the narrowest text area is 58 wide. Take such an area starting at 0 and a name that is 60 wide. Under the present lines the chevron begins at 43, the name paints from 0 until the clip at 58, and the subtitle's room is 43 - 4 - 66 = -27, so the subtitle is left out. The name and the chevron overlap over the chevron's full width.

With the new lines the same name is compared with the room up to the gap before the chevron, which is 43 - 4 = 39. Since 60 is more than 39, the name goes through elide_text with a room of 39, and the chevron keeps its own 15 points clear. The subtitle is still left out, because its position is computed from the full name width and its room is still -27. A cut name and a subtitle can therefore never appear together.

The second half of the problem is that shortened text is simply gone. Take an area 200 wide starting at 0, a name 80 wide and a subtitle 140 wide. The chevron begins at 185, the subtitle starts at 86 and its room is 95, so it is elided. The user sees the first part of the description and has no way in this row to read the rest. With the new lines the painted result is the same, but hovering the title offers the name and the full subtitle joined by the separator that the bypassed text already uses.

I want the painting and the hover text to agree about what fits, so both go by one small calculation, fit_title, which takes the area and the full name width. It returns the chevron's rectangle, the room for the name, whether the name is cut, and the subtitle's position and room. Repeating that arithmetic in a second place would invite a tooltip that appears for a title that is fully visible, or one that stays away when text is missing.

An obvious alternative is to narrow the clip so that it ends before the chevron. That would remove the overlap, but the name would still be chopped in the middle of a letter, and the chevron would then need a painter of its own. Elision is what the subtitle already gets, so using it for the name gives the row one consistent behaviour. I keep the clip as a backstop, because elide_text may return something slightly wider than a very small room, and that still has to be checked.

Another alternative is to shrink the name's share in order to keep some of the subtitle visible. I decide against it, since the name is what identifies the card and the description is secondary. The name keeps its priority: it is shown in full whenever it fits before the chevron, and the subtitle takes the remainder. For names that fit, the positions and the subtitle's room are computed with the same numbers as before, so those cards should look unchanged.

The subtitle text itself moves into title_subtitle, because two callers now need it. For a bypassed module it is a view into a thread_local string, and that view holds only until the next bypassed title is built on the same thread. Both uses stay within that limit: the painter hands the view straight to elide_text, and the hover text copies it into its own std::string before returning. Building it twice for one card writes the same words again, which is harmless.

The hover text needs the subtitle's full width, which painting does not, so it costs one more text layout. I compute it only while title.hovered is set, which keeps the extra work to the card under the pointer instead of every card in every frame. cut_title_text returns an empty string when everything fits, and in that case no hover text is attached at all. A tooltip that repeats what is already in plain sight would only be in the way.

The boundaries deserve care. A name exactly as wide as its room is not cut, because the test is a strict greater-than. A name 178 wide in the 200-wide area fits the name room of 181, yet the subtitle's room is 181 - 184 = -3, so the subtitle is dropped and any non-empty subtitle counts as cut. An empty subtitle is never treated as cut, so a short name without a description gets no hover text. In the very narrow case where even the name's room is 0 or less, a cut name is not painted, although the floor of 70 keeps the header row away from that.

The title response has to stop being const, since on_hover_text_with returns the response that should be kept. The code that acts on a click of the title probably reads the same variable later, so the returned response must still carry the click. It is the same Response type, and I expect its click flags to pass through, but that is worth confirming. The accessibility call stays ahead of all this and still receives the full effect name, so what assistive technology hears does not depend on the card's width.

I type the line-painting lambda's text parameter with auto, so it accepts both the galley from layout_single_line and the one inside ElidedText. Both are already passed to paint_text_layout today, and this avoids relying on them being the same type. The measures 6, 15, 4 and 6 get names as well, because the inset is applied in card_header_row while the others belong to the fit, and the numbers now matter to two readers.

A test should draw the header in a row narrow enough to reach the floor, with a name wider than 39, and check that no name text reaches the chevron's rectangle. It should then hover three titles: one with a cut name, one with only a cut subtitle, and one that fits. The first two should carry the whole text in the response or tooltip, with the bypassed wording when the slot is disabled, and the third should carry none. The existing expectations on card_title_width, such as 348 for 400, are untouched because the width of the title area itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "brontavale/views/rack.hpp"
 #include "quorv_kit/catalog.hpp"
@@ -28,6 +29,12 @@
 using toolkit::Sense;
 using toolkit::Ui;
 
+// Measures of the title area, in points.
+constexpr float TITLE_INSET = 6.0f;   // from the click area's sides to the text and chevron
+constexpr float CHEVRON_SIDE = 15.0f;
+constexpr float CHEVRON_GAP = 4.0f;   // kept free before the chevron
+constexpr float SUBTITLE_GAP = 6.0f;  // between name and subtitle
+
 // A catalog template with "{effect}" filled in, in the active language.
 std::string effect_text(const toolkit::Context& ctx, quorv_studio_kit::StaticKey key, std::string_view effect) {
     // The placeholder is filled after the template has been looked up, so a translation can put
@@ -52,39 +59,88 @@
     return r;
 }
 
+toolkit::FontId title_name_font() { return toolkit::FontId{13.0f, toolkit::FontFamily::proportional()}; }
+toolkit::FontId title_subtitle_font() { return toolkit::FontId{11.0f, toolkit::FontFamily::proportional()}; }
+
+// How the title area is shared out. The painting and the hover text both go by it, so they agree
+// on what the row can show.
+struct TitleFit {
+    Rect chevron;
+    float name_room = 0.0f;
+    bool name_cut = false;  // the name is wider than its room
+    float subtitle_x = 0.0f;
+    float subtitle_room = 0.0f;  // 0 or below: the subtitle is left out
+};
+
+// The name comes first and may take everything up to the gap before the chevron; the subtitle
+// gets what the name leaves.
+TitleFit fit_title(Rect area, float name_width) {
+    TitleFit fit;
+    fit.chevron = Rect::from_min_size({area.right() - CHEVRON_SIDE, area.center().y - 0.5f * CHEVRON_SIDE},
+                                      {CHEVRON_SIDE, CHEVRON_SIDE});
+    // With an area 200 wide starting at 0, the chevron begins at 185 and the texts end at 181. A
+    // name 80 wide puts the subtitle at 86 and leaves it 95. A name wider than 181 is cut, and
+    // the subtitle's room is then below 0.
+    const float text_end = fit.chevron.left() - CHEVRON_GAP;
+    fit.name_room = text_end - area.left();
+    fit.name_cut = name_width > fit.name_room;
+    fit.subtitle_x = area.left() + (name_width + SUBTITLE_GAP);
+    fit.subtitle_room = text_end - fit.subtitle_x;
+    return fit;
+}
+
+// The module's description, led by the word for bypassed while the module is off.
+std::string_view title_subtitle(const toolkit::Context& ctx, const CardHeaderEnv& env) {
+    if (env.slot->enabled) return env.description;
+    // The result is a view, so the joined text has to outlive this call. The view holds until the
+    // next bypassed title on the same thread rewrites the buffer.
+    thread_local std::string bypassed;  // storage kept for the next card
+    bypassed.assign(quorv_studio_kit::studio_text(ctx, "Bypassed")).append(" · ").append(env.description);
+    return bypassed;
+}
+
+// The title's whole text when the area is too narrow to show all of it, else an empty string.
+std::string cut_title_text(const toolkit::Context& ctx, Rect area, const CardHeaderEnv& env) {
+    const std::string_view subtitle = title_subtitle(ctx, env);
+    const TitleFit fit =
+        fit_title(area, quorv_kit::layout_single_line(ctx, env.effect, title_name_font())->size().x);
+    // A subtitle that is left out altogether has a room of 0 or below, so it counts as cut too.
+    const bool subtitle_cut =
+        !subtitle.empty() &&
+        quorv_kit::layout_single_line(ctx, subtitle, title_subtitle_font())->size().x > fit.subtitle_room;
+    if (!fit.name_cut && !subtitle_cut) return {};
+    std::string text(env.effect);
+    if (!subtitle.empty()) text.append(" · ").append(subtitle);
+    return text;
+}
+
 // Name, subtitle and chevron inside the title area.
 void module_card_title(Ui& ui, Rect area, const CardHeaderEnv& env) {
     if (!ui.is_rect_visible(area)) return;
     const toolkit::Context& ctx = ui.ctx();
-    // The name is laid out at full length without elision, so this clip is what stops a long one
-    // from painting outside the title area.
+    // Name and subtitle are elided to their room below; the clip is a backstop for an area too
+    // narrow even for an elided text.
     const toolkit::Painter painter = ui.painter().with_clip_rect(area);
-    const toolkit::FontId name_font{13.0f, toolkit::FontFamily::proportional()};
-    const toolkit::FontId sub_font{11.0f, toolkit::FontFamily::proportional()};
-    const Rect chevron = Rect::from_min_size({area.right() - 15.0f, area.center().y - 7.5f}, {15.0f, 15.0f});
-    const quorv_kit::Galley name = quorv_kit::layout_single_line(ctx, env.effect, name_font);
-    float x = area.left();
-    quorv_kit::paint_text_layout(painter, x, area.center().y - 0.5f * name->size().y, name, env.text);
-    x += name->size().x + 6.0f;
-
-    std::string_view subtitle = env.description;
-    if (!env.slot->enabled) {
-        // The subtitle is a view, so the joined text has to outlive this block. The view holds
-        // until the next bypassed card on the same thread rewrites the buffer.
-        thread_local std::string bypassed;  // storage kept for the next card
-        bypassed.assign(quorv_studio_kit::studio_text(ctx, "Bypassed")).append(" · ").append(env.description);
-        subtitle = bypassed;
-    }
-    // With an area 200 wide starting at 0, the chevron begins at 185; a name 80 wide moves x to
-    // 86, leaving 185 - 4 - 86 = 95 for the subtitle. A long name can bring this to 0 or below,
-    // and the subtitle is then left out.
-    const float room = chevron.left() - 4.0f - x;
-    if (room > 0.0f) {
-        const quorv_kit::ElidedText sub = quorv_kit::elide_text(ctx, subtitle, sub_font, room);
-        quorv_kit::paint_text_layout(painter, x, area.center().y - 0.5f * sub.galley->size().y, sub.galley, env.muted);
-    }
-    quorv_kit::paint_icon(env.expanded ? quorv_kit::icons::ChevronUp : quorv_kit::icons::ChevronDown, painter, chevron.shrink(1.0f),
-                          env.muted);
+    const quorv_kit::Galley name = quorv_kit::layout_single_line(ctx, env.effect, title_name_font());
+    const TitleFit fit = fit_title(area, name->size().x);
+    // One line of text from x on, centred on the area's height.
+    const auto paint_line = [&](float x, const auto& line, Color32 colour) {
+        quorv_kit::paint_text_layout(painter, x, area.center().y - 0.5f * line->size().y, line, colour);
+    };
+
+    if (!fit.name_cut) {
+        paint_line(area.left(), name, env.text);
+    } else if (fit.name_room > 0.0f) {
+        const quorv_kit::ElidedText cut = quorv_kit::elide_text(ctx, env.effect, title_name_font(), fit.name_room);
+        paint_line(area.left(), cut.galley, env.text);
+    }
+    if (fit.subtitle_room > 0.0f) {
+        const quorv_kit::ElidedText sub =
+            quorv_kit::elide_text(ctx, title_subtitle(ctx, env), title_subtitle_font(), fit.subtitle_room);
+        paint_line(fit.subtitle_x, sub.galley, env.muted);
+    }
+    quorv_kit::paint_icon(env.expanded ? quorv_kit::icons::ChevronUp : quorv_kit::icons::ChevronDown, painter,
+                          fit.chevron.shrink(1.0f), env.muted);
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
 
     // Title area: selects the module and opens or closes the card.
     const Rect title_rect = ui.allocate_exact_size({card_title_width(ui.available_width()), 24.0f}, Sense::hover()).first;
-    const Response title = ui.interact(title_rect, card.with("title"), Sense::click_only());
+    Response title = ui.interact(title_rect, card.with("title"), Sense::click_only());
     expand_effect_widget_info(title, ui, env.expanded, env.effect);
     if (title.hovered) {
         if (ui.is_rect_visible(title_rect)) {
@@ -179,11 +235,16 @@
         }
         toolkit::set_cursor_icon(ctx, toolkit::CursorIcon::PointingHand);
     }
-    // The text is inset by 6 on both sides, while the click area and highlight keep the full
-    // rectangle.
-    module_card_title(ui, Rect::from_min_max({title_rect.left() + 6.0f, title_rect.top()},
-                                             {title_rect.right() - 6.0f, title_rect.bottom()}),
-                      env);
+    // The text is inset on both sides, while the click area and highlight keep the full rectangle.
+    const Rect title_area = Rect::from_min_max({title_rect.left() + TITLE_INSET, title_rect.top()},
+                                               {title_rect.right() - TITLE_INSET, title_rect.bottom()});
+    module_card_title(ui, title_area, env);
+    // Measured only under the pointer, as it takes a further text layout. A title that fits gets
+    // no hover text, which would just repeat it.
+    if (title.hovered) {
+        const std::string whole = cut_title_text(ctx, title_area, env);
+        if (!whole.empty()) title = toolkit::on_hover_text_with(ui, title, [&] { return std::string(whole); });
+    }
 
     Response reset = icon_button(ui, card.with("reset"), quorv_kit::icons::Undo, env.module_colour, linear_fade(env.muted, 0.75f));
     reset_effect_widget_info(reset, ui, env.effect);
